The timed stream tests say little about how a delayed or throttled stream ends. For the delaying operators, completion is checked only as a flag on a scaled delay. The frame it arrives on, and its order relative to the values, are left open. Please cover completion through frame delays, real-time delays and throttles, including a value still pending when the source completes, disposal while a completion is held back, and a downstream that ends early. Also pin down what completion does with no engine running. Game code often acts on completion, so a silent change here would hurt.

The delaying operators carry two kinds of event, values and the completion, and the tests treat them unequally. For values they are exact about the frame. For completion, the scaled delay test ends with `EXPECT_TRUE(done)`, which proves that the completion arrives by the last step but not on which frame, nor whether it comes before or after the value. A regression that completes a frame early, or ahead of the last value, could pass that check.

The operators make definite promises here. The delay operators schedule the completion like a value, so it waits for its own full delay behind the values sent before it. The throttle does the opposite: its completion is not scheduled at all, and a value still pending is delivered first, at once. These are two different policies, and a well-meant attempt to unify them would change what subscribers get.

The first thing I need is a way to observe both events together. A vector for values plus a flag for completion loses their relative order. I want one list in which each entry carries its frame, so that a single comparison pins content, order and timing. A value 7 that arrives in frame 3 becomes `7@3`, and a completion in frame 4 becomes `done@4`.

I put this in a small function, `LogArrivals`, beside `kSecond`. The other choice is to repeat a pair of lambdas in each test, as the present tests do, but six tests need exactly the same pair and the string formatting would be noise. It takes a `Stream<int>`, which is what `|` yields on a `Subject<int>`. I don't make it a template, because integers are enough for these cases.

Frame numbers need some care when something is delivered between steps. `Time::FrameCount()` then gives the frame that is about to run, so after 20 steps it is 20, while the last frame that ran was 19. The comment on the helper says this, because the throttle cases deliver from the completion call itself and would otherwise look off by one.

For the frame delay I use `DelayFrame(2)`. The 1 is sent before any step and is due in frame 2. After one step, the 2 and the completion are sent together and are both due in frame 1 + 2 = 3. After three steps in total the log must be just `1@2`, and after the fourth it must be `1@2`, `2@3`, `done@3`. A completion that skipped the queue would appear as `done@1` and the values would be lost, so the intermediate check matters as much as the final one.

Disposal after the source has completed is a separate state. The source is finished, yet the delay still holds scheduled work for the value and for the completion. With `DelayFrame(1)` I expect a pending count of 2, then 0 right after `Dispose()`, and an empty log after three more steps. The count of 2 is worth asserting, since without it the test could pass simply because nothing was ever held back.

The stream can also be ended from below, by `Take(1)` placed after the delay. My first idea is to send both values at the same time, but then the second entry would be used up in the same pass whether or not it is cancelled, and the pending count would prove nothing. So I send the 1 before frame 0 and the 2 one step later, which makes them due in frames 1 and 2. After the second step the log must be `1@1`, `done@1`, and the pending count must already be 0, which holds only if the 2 has been cancelled. Checking that `s` has no observers covers the upstream side.

The real-time delay gets its own case because the present completion check concerns the scaled clock. With the time scale at 0 and a delay of 0.5 seconds, 29 steps must deliver nothing and the 30th must deliver `1@29` and `done@29`. If the completion were scheduled on the scaled clock by mistake, the value would still arrive and the completion would never follow. A check on the value alone would miss that, whereas the combined log fails.

For the throttle, the important case is completion with a value still pending. I send 1, step 10 frames, send 2, step 10 more and complete. The expected log is `2@20`, `done@20`, checked before any further step, so a flush that waited for the timer or for the next frame would fail. The pending count must then be 0, and two more seconds of stepping must leave exactly two entries, which guards against the old timer delivering the 2 again.

The reverse risk is a completion that delivers something it should not. With a `ThrottleWhere` that holds positive numbers, the 1 goes out normally in frame 59. Then 2 is sent and held, and 0 is sent, passes at once and drops the 2. Completing now must give `1@59`, `0@60`, `done@60`. If the held value were not cleared on replacement, a stray 2 would appear just before `done@60`. I use integers here so that the same helper works and each value names its own origin.

With no engine running, the two policies lead to visibly different results. In that test I complete the source after sending its value, with both a frame delay and a throttle subscribed. The delay has nowhere to schedule its completion, so it stays silent. The throttle needs no scheduler to complete and therefore does so, although its value was dropped. Today that test only counts calls and checks the log, so neither behaviour is recorded. I use plain flags there instead of the helper, because reading the frame count probably needs a live engine.

That asymmetry may look odd, and one could argue that a delay should also complete when there is no engine. That is a question for the operator and not for its tests, so I record what the program does now and explain the reason in a comment. The existing expectation that `calls` is 0 stays and becomes slightly stronger, since it now includes the throttle. The throttle's subscription has already ended by then, so its handle needs no disposal.

The opening comment describes what the tests look at, so it should mention the combined log and say that the last tests also complete a source without an engine. Nothing outside the tests has to change. All the expected frames follow from the rules the tests already rely on: a timer of one second fires on the 60th frame, and a value sent between steps counts towards the frame about to run.

@@ -4,8 +4,9 @@
  * StreamScheduler, which runs it in its own phase of the frame, so nothing timed fires between
  * steps. The scaled clock follows the time scale and stands still at 0, while the real one keeps
  * going. Several tests also read the scheduler's pending count to show that finished or disposed
- * work leaves nothing behind. The last ones subscribe or dispose with no engine, or with a
- * different one, running.
+ * work leaves nothing behind. Where the order of values and completion matters, both go into one
+ * log with the frames they arrive on. The last ones subscribe, complete or dispose with no engine,
+ * or with a different one, running.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 // At 60 fps a second is 60 frames.
 constexpr int kSecond = 60;
+
+// Logs each value and the completion with the frame it arrives on, in one list so that their order
+// shows as well: a 7 in frame 3 reads "7@3", a completion in frame 4 "done@4". For a delivery
+// between two steps the frame is the one about to run.
+DisposablePtr LogArrivals(const Stream<int>& stream, std::vector<std::string>& log) {
+  const auto at = [] { return "@" + std::to_string(Time::FrameCount()); };
+  return stream.Subscribe([&log, at](const int& v) { log.push_back(std::to_string(v) + at()); }, [&log, at] { log.push_back("done" + at()); });
+}
 
 TEST_F(WorldTest, TimersAtTimeScaleZeroScaledStopsRealContinues) {
   int scaled = 0, real = 0;
@@ -197,6 +206,50 @@
   EXPECT_FALSE(s.HasObservers());
 }
 
+TEST_F(WorldTest, DelayFrameHoldsCompletionForTheSameFrames) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::DelayFrame(2), log);
+  s.OnNext(1);
+  world.Step(1);
+  // Sent together, so both are due in frame 1 + 2 = 3, the completion behind the value.
+  s.OnNext(2);
+  s.OnCompleted();
+  world.Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@2"}));
+  world.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@2", "2@3", "done@3"}));
+}
+
+TEST_F(WorldTest, DisposalDropsACompletionStillHeldBack) {
+  auto& scheduler = world.GetEngine().GetSubsystem<StreamScheduler>();
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::DelayFrame(1), log);
+  s.OnNext(1);
+  s.OnCompleted();
+  EXPECT_EQ(scheduler.PendingCount(), 2u);  // the value and the completion
+  sub->Dispose();
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+  world.Step(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, TakeBehindADelayCancelsWhatIsStillPending) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::DelayFrame(1) | rx::Take(1), log);
+  s.OnNext(1);
+  world.Step(1);
+  s.OnNext(2);
+  // Frame 1 delivers the 1, which ends the stream. The 2 is not due before frame 2, so a count of
+  // zero now means that it was cancelled and not that it ran.
+  world.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@1", "done@1"}));
+  EXPECT_EQ(world.GetEngine().GetSubsystem<StreamScheduler>().PendingCount(), 0u);
+  EXPECT_FALSE(s.HasObservers());
+}
+
 TEST_F(WorldTest, DelayOnTheScaledClock) {
   Subject<int> s;
   std::vector<int> got;
@@ -213,6 +266,19 @@
   world.Step(kSecond / 2);
   EXPECT_EQ(got, (std::vector<int>{1}));
   EXPECT_TRUE(done);
+}
+
+TEST_F(WorldTest, DelayOnRealTimeCompletesAtTimeScaleZero) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::Delay(0.5, StreamClock::Real), log);
+  Time::SetTimeScale(0.f);
+  s.OnNext(1);
+  s.OnCompleted();
+  world.Step(kSecond / 2 - 1);
+  EXPECT_TRUE(log.empty());
+  world.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1@29", "done@29"}));  // the 30th frame (counted from 0)
 }
 
 TEST_F(WorldTest, ThrottleReArmsOnEveryHit) {
@@ -235,6 +301,35 @@
   EXPECT_EQ(lifted[0].first, 3);
   world.Step(2 * kSecond);
   EXPECT_EQ(lifted.size(), 1u);
+}
+
+TEST_F(WorldTest, ThrottleDeliversItsPendingValueWhenTheSourceCompletes) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::Throttle(1.0), log);
+  s.OnNext(1);
+  world.Step(10);
+  s.OnNext(2);
+  world.Step(10);
+  // Unlike a delay, a throttle does not hold completion back: the waiting 2 comes out at once.
+  s.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"2@20", "done@20"}));
+  EXPECT_EQ(world.GetEngine().GetSubsystem<StreamScheduler>().PendingCount(), 0u);
+  world.Step(2 * kSecond);
+  EXPECT_EQ(log.size(), 2u);  // the timer does not deliver the 2 again
+}
+
+TEST_F(WorldTest, ThrottleCompletionBringsNoOldValueBack) {
+  Subject<int> s;
+  std::vector<std::string> log;
+  auto sub = LogArrivals(s | rx::ThrottleWhere([](int v) { return v > 0; }, 1.0), log);
+  s.OnNext(1);
+  world.Step(kSecond);
+  s.OnNext(2);
+  s.OnNext(0);  // passes at once and drops the 2
+  s.OnCompleted();
+  // Neither the 1, already delivered, nor the dropped 2 comes out ahead of the completion.
+  EXPECT_EQ(log, (std::vector<std::string>{"1@59", "0@60", "done@60"}));
 }
 
 TEST_F(WorldTest, ThrottleWhereTrueAfterASecondFalseAtOnce) {
@@ -372,9 +467,16 @@
   // the handle returned is not null and can be disposed as usual.
   auto sub = Observable::Timer(0).Subscribe([&](const Unit&) { ++calls; });
   Subject<int> s;
-  auto delayed = (s | rx::DelayFrame(1)).Subscribe([&](const int&) { ++calls; });
-  s.OnNext(1);
+  bool delayDone = false, throttleDone = false;
+  auto delayed = (s | rx::DelayFrame(1)).Subscribe([&](const int&) { ++calls; }, [&] { delayDone = true; });
+  auto throttled = (s | rx::Throttle(1.0)).Subscribe([&](const int&) { ++calls; }, [&] { throttleDone = true; });
+  s.OnNext(1);
+  s.OnCompleted();
   EXPECT_EQ(calls, 0);
+  // A delay has to schedule its completion and so loses it like the value. A throttle passes
+  // completion on at once, which takes no engine.
+  EXPECT_FALSE(delayDone);
+  EXPECT_TRUE(throttleDone);
   EXPECT_TRUE(capture.Contains("Rx: a timed stream was used with no engine running"));
   sub->Dispose();
   delayed->Dispose();
